The encoder's switches are described several times over: in the comparisons of the command-line parser, in a separate list of the switches that take a value, and again in the hand-aligned help text. Nothing keeps these in step. A new switch can work and yet be missing from the help, or be listed as taking a value and end up setting the output name. Each switch should be described once, with parsing and help both following from that description. Accepted spellings, error messages, resulting options and the help text must stay exactly as they are today.

The parser identifies a switch by comparing `arg` with string literals, one `if` after another. The switches without a value come first, each with its own small block that sets something and continues, except that `-no-pns` and `-no-is` share one. After them, `takes_value` repeats the names of the five switches that need an argument, and then a second chain compares `arg` with four of those names again to decide what to do with the value. The help text spells out the same switches a further time, with the padding typed by hand.

So a value switch such as `-eb` has its name in three places: the `takes_value` expression, the branch that stores `o.output_extension`, and the help line. A switch without a value has its name in two. The compiler cannot connect these strings, so keeping them consistent depends on whoever edits them.

The worst slip is easy to make. The value chain ends in a plain `else` that handles `-o` without naming it. If someone adds a sixth name to `takes_value` and forgets the branch, that switch passes the check, takes its argument and falls into the `else`, where its value becomes the output name or triggers the complaint about more than one output file. The milder slip is a switch that parses correctly but that the help does not mention.

I want one table with a row per spelling. A row holds the name, the name of its value as the help shows it, the help text, and what the parser does for it. The parser looks the argument up in that table, and the help is produced by walking the same table. A name that is missing from the table is unknown to the parser, and a row with help text is listed without further work.

Five of the options are single bools: `help`, `banner`, `constant_rate`, `noise_substitution` and `intensity_stereo`. Their switches differ only in which member they set and to which value, so a pointer to member and a bool in the row describe them completely. One branch then replaces the blocks for `-h`, `-nh`, `-c`, `-no-pns` and `-no-is`. The direction has to be stored as well, because `-c` sets its member to true while `-nh` and the two `-no-` switches clear theirs.

The other switches do not fit that form. `-main` and `-lc` assign an enum, `-ssr` sets a local variable, and the value switches check, convert or simply store their text. I give each of them its own kind and keep their bodies in the parser. Storing a function in every row would be more uniform, but `-ssr` and `-o` change locals of the parser, and three of the value handlers also need to return error messages. Those functions would need a shared state object, and the bodies would move for no gain in clarity.

Another possibility is to keep the comparisons and only add a test that each accepted switch occurs in the help. That would catch a forgotten help line, but it would need its own list of switches, which is one more copy to maintain. It would also leave the final `else` as it is. With the table, I make that last branch ask for the output kind explicitly, so a kind without a branch can no longer be taken for `-o`.

The lookup moves the unknown-switch check to the front of the switch handling. Today the check comes after all the comparisons for switches without a value, but those comparisons have no effect when they do not match, so the result is the same. Take `-q`: now it fails every comparison, `takes_value` is false, and the error is "unknown switch '-q' (-h lists the switches)". With the table, the lookup returns `nullptr` and the parser returns that very message.

For a switch that is accepted, take `-no-pns`. The present block matches it, picks `o.noise_substitution` through the conditional expression and sets it to false. In the new code its row is of the flag kind and points at `Options::noise_substitution` with the value false, so the same member gets the same value and the loop continues. Repeating it changes nothing in either version.

Value handling needs care, because the argument after a value switch is taken even if it looks like a switch. Once the flag switches, the two profiles and `-ssr` have been dealt with, only kinds that take a value remain. The check for a missing argument and the line that fetches the value can therefore stay where they are. `-o -x` still names the output `-x`, and `-r` as the last argument still gives "switch -r needs a value".

The help has to come out character for character, since the program prints it to stdout and a test searches it for "-wn HANDLE". In the present text every description starts after 14 characters, and continuation lines begin with 14 spaces. For `-wn HANDLE`, two leading spaces and ten characters make 12, so two spaces of padding follow, as they do now. For `-c`, the line is four characters long before padding, so it gets ten spaces. The two-line descriptions of `-o` and `-r` carry a newline in their text, and I indent whatever follows it. A longer name added later would still be separated from its description by one space.

The order of the rows is the order of the help, so the table starts with `-o` and ends its listed part with `-h`. The spellings `-?` and `--help` are accepted today but not listed, and they should remain so. Their rows have no help text, and the generator skips them. I prefer that to listing them now, because the wording of the help is not meant to change. The order has no effect on parsing, since each name occurs once and the comparison is for equality.

Some duplication stays, and I accept it. The description of `-r` still contains the literal 64000, although the header has a constant for the default rate per channel. The messages for bad values still begin with a literal `-wn:`, `-r:` or `-o:`. Those are texts about a particular switch inside its own handler or row, so they do not affect whether the parser and the help agree on which switches exist. The table and its helpers stay in the unnamed namespace, because no caller needs them and `usage_text` and `parse_command_line` keep their signatures.

The tests should pin the complete help string, because a search for one fragment would miss a shifted column or a lost continuation line. I would also cover every spelling with the option it sets, including `-?` and `--help`, and check that the bool options the switch does not concern keep their defaults. Finally, cases for an unknown switch, a value switch at the end of the list and `-o -x` would show that the lookup has not changed when an argument is consumed.

@@ -2,10 +2,12 @@
  * Turns the program's argument list into Options, checking each switch and value as it goes and
  * stopping at the first error, and provides the file-name helpers that the parsing uses. Bare
  * words fill the input name first, and then, right after -o, extend the output name. Switches set
- * options, and each of the five value switches takes the next argument whatever it looks like.
+ * options, and a switch that needs a value takes the next argument whatever it looks like. One
+ * table describes every switch; both the parsing and the help text follow from it.
  */
 #include "program/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -13,6 +15,96 @@
 
 namespace brevix::mp4 {
 namespace {
+
+// What parse_command_line does for a switch. The switches that only set one bool of Options share
+// kSetFlag; every other kind belongs to a single switch.
+enum class SwitchKind {
+    kSetFlag,
+    kLowComplexityProfile,
+    kMainProfile,
+    kSsrProfile,
+    // The kinds from here on take a value.
+    kOutput,
+    kBitRate,
+    kInputExtension,
+    kOutputExtension,
+    kWindow,
+};
+
+struct SwitchInfo {
+    const char* name;
+    const char* value_name;  // as the help shows it; nullptr for a switch without a value
+    const char* help;        // '\n' starts a further line; nullptr keeps the switch unlisted
+    SwitchKind kind;
+    bool Options::*flag = nullptr;  // kSetFlag only: the option to set ...
+    bool flag_value = false;        // ... and the value it gets
+};
+
+// Every spelling the program accepts, in the order of the help text.
+constexpr SwitchInfo kSwitches[] = {
+    {"-o", "OUTPUT",
+     "output file (required); written under a temporary name and\n"
+     "renamed when complete",
+     SwitchKind::kOutput},
+    {"-r", "BITS",
+     "total bit rate in bits per second over all channels\n"
+     "(default 64000 per channel)",
+     SwitchKind::kBitRate},
+    {"-c", nullptr, "constant bit rate: pad frames so the rate is held exactly",
+     SwitchKind::kSetFlag, &Options::constant_rate, true},
+    {"-lc", nullptr, "AAC Low Complexity profile (default)", SwitchKind::kLowComplexityProfile},
+    {"-main", nullptr, "AAC Main profile", SwitchKind::kMainProfile},
+    {"-ssr", nullptr, "AAC SSR profile: not supported, refused", SwitchKind::kSsrProfile},
+    {"-no-pns", nullptr, "no perceptual noise substitution (to measure what it brings)",
+     SwitchKind::kSetFlag, &Options::noise_substitution, false},
+    {"-no-is", nullptr, "no intensity stereo (to measure what it brings)",
+     SwitchKind::kSetFlag, &Options::intensity_stereo, false},
+    {"-eo", "EXT", "extension added to an input name that has none (e.g. .wav)",
+     SwitchKind::kInputExtension},
+    {"-eb", "EXT", "extension added to an output name that has none (e.g. .aac)",
+     SwitchKind::kOutputExtension},
+    {"-wn", "HANDLE", "report progress to this window (decimal handle; Windows only)",
+     SwitchKind::kWindow},
+    {"-nh", nullptr, "no banner", SwitchKind::kSetFlag, &Options::banner, false},
+    {"-h", nullptr, "this help", SwitchKind::kSetFlag, &Options::help, true},
+    {"-?", nullptr, nullptr, SwitchKind::kSetFlag, &Options::help, true},
+    {"--help", nullptr, nullptr, SwitchKind::kSetFlag, &Options::help, true},
+};
+
+// The table row of a switch; nullptr when there is no switch of that name.
+const SwitchInfo* find_switch(const std::string& name) {
+    for (const SwitchInfo& info : kSwitches) {
+        if (name == info.name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The part of the help text that lists the switches, with the descriptions aligned.
+std::string switch_help() {
+    constexpr std::size_t kTextColumn = 14;
+    std::string text;
+    for (const SwitchInfo& info : kSwitches) {
+        if (info.help == nullptr) {
+            continue;
+        }
+        std::string line = std::string("  ") + info.name;
+        if (info.value_name != nullptr) {
+            line += std::string(" ") + info.value_name;
+        }
+        // A name too long for the column still gets one space after it.
+        line.resize(std::max(line.size() + 1, kTextColumn), ' ');
+        for (const char* c = info.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') {
+                line.append(kTextColumn, ' ');
+            }
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 
 // Parses a whole decimal integer; false for empty text, junk or overflow.
 bool parse_integer(const std::string& text, long long* value) {
@@ -96,47 +188,34 @@
         }
         // Any switch ends the run of words that continue the output name.
         after_output = false;
-        if (arg == "-h" || arg == "-?" || arg == "--help") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "-nh") {
-            o.banner = false;
-            continue;
-        }
-        if (arg == "-c") {
-            o.constant_rate = true;
+        const SwitchInfo* known = find_switch(arg);
+        if (known == nullptr) {
+            return error("unknown switch '" + arg + "' (-h lists the switches)");
+        }
+        if (known->kind == SwitchKind::kSetFlag) {
+            o.*(known->flag) = known->flag_value;
             continue;
         }
         // -main and -lc may be repeated, and the last one given wins.
-        if (arg == "-main") {
+        if (known->kind == SwitchKind::kMainProfile) {
             o.profile = aac::Profile::kMain;
             continue;
         }
-        if (arg == "-lc") {
+        if (known->kind == SwitchKind::kLowComplexityProfile) {
             o.profile = aac::Profile::kLowComplexity;
             continue;
         }
-        if (arg == "-ssr") {
+        if (known->kind == SwitchKind::kSsrProfile) {
             ssr = true;
             continue;
         }
-        if (arg == "-no-pns" || arg == "-no-is") {
-            (arg == "-no-pns" ? o.noise_substitution : o.intensity_stereo) = false;
-            continue;
-        }
-        // Every switch still unmatched must take a value, and the next argument becomes that value
-        // even when it starts with '-': '-o -x' names the output '-x'.
-        const bool takes_value =
-            arg == "-wn" || arg == "-r" || arg == "-eo" || arg == "-eb" || arg == "-o";
-        if (!takes_value) {
-            return error("unknown switch '" + arg + "' (-h lists the switches)");
-        }
+        // The kinds that remain all take a value, and the next argument becomes that value even
+        // when it starts with '-': '-o -x' names the output '-x'.
         if (i + 1 >= args.size()) {
             return error("switch " + arg + " needs a value");
         }
         const std::string& value = args[++i];
-        if (arg == "-wn") {
+        if (known->kind == SwitchKind::kWindow) {
             long long handle = 0;
             // A window handle as a signed 32-bit decimal; its unsigned form is accepted too.
             if (!parse_integer(value, &handle) || handle < INT32_MIN || handle > UINT32_MAX) {
@@ -146,7 +225,7 @@
             // The value passes through uint32 to int32, so values above INT32_MAX come out
             // negative, and 4294967295 and -1 give the same handle.
             o.window = static_cast<std::int32_t>(static_cast<std::uint32_t>(handle));
-        } else if (arg == "-r") {
+        } else if (known->kind == SwitchKind::kBitRate) {
             long long rate = 0;
             // Accepts 1 to INT_MAX bits per second; zero and negative rates are refused.
             if (!parse_integer(value, &rate) || rate <= 0 || rate > INT_MAX) {
@@ -154,13 +233,13 @@
                              "' is not a bit rate (bits per second, e.g. 128000)");
             }
             o.bit_rate = static_cast<int>(rate);
-        } else if (arg == "-eo") {
+        } else if (known->kind == SwitchKind::kInputExtension) {
             // The value may be empty or repeated; the last one wins, and an empty one adds
             // nothing.
             o.input_extension = value;
-        } else if (arg == "-eb") {
+        } else if (known->kind == SwitchKind::kOutputExtension) {
             o.output_extension = value;
-        } else {
+        } else if (known->kind == SwitchKind::kOutput) {
             if (!o.output.empty()) {
                 return error("more than one output file given");
             }
@@ -210,22 +289,8 @@
            "its exact length twice (an edit list and iTunSMPB, for gapless playback),\n"
            "the WAV file's tags (LIST/INFO: title, artist, album, date, genre, comment,\n"
            "track) and the encoder's name and version.\n"
-           "\n"
-           "  -o OUTPUT   output file (required); written under a temporary name and\n"
-           "              renamed when complete\n"
-           "  -r BITS     total bit rate in bits per second over all channels\n"
-           "              (default 64000 per channel)\n"
-           "  -c          constant bit rate: pad frames so the rate is held exactly\n"
-           "  -lc         AAC Low Complexity profile (default)\n"
-           "  -main       AAC Main profile\n"
-           "  -ssr        AAC SSR profile: not supported, refused\n"
-           "  -no-pns     no perceptual noise substitution (to measure what it brings)\n"
-           "  -no-is      no intensity stereo (to measure what it brings)\n"
-           "  -eo EXT     extension added to an input name that has none (e.g. .wav)\n"
-           "  -eb EXT     extension added to an output name that has none (e.g. .aac)\n"
-           "  -wn HANDLE  report progress to this window (decimal handle; Windows only)\n"
-           "  -nh         no banner\n"
-           "  -h          this help\n";
+           "\n" +
+           switch_help();
 }
 
 }  // namespace brevix::mp4
